Links in the web-page preview do nothing when they are activated, even a link such as `#chapter2` that points to a place in the same page. A long recovered page with a table of contents can therefore only be scrolled by hand, although every byte needed for the jump is already loaded. A link to a place within the page should bring that place into view, and `#` or `#top` should go to the start of the page. If the place does not exist, the view should stay where it is. Links to any other address must remain inert, and nothing may be fetched.

The constructor calls setOpenLinks(false) and setOpenExternalLinks(false), and empties the search paths. With openLinks off, QTextBrowser does no navigation of its own when a link is activated: it only emits anchorClicked with the address. The constructor connects nothing to that signal, so the browser ignores a link to `#chapter2` just as it ignores a link to another site. The header comment says the same in general terms: links are not followed.

That rule exists so that a recovered page cannot make the program read files or reach servers. A fragment-only link needs neither, because its target is in the document that is already laid out. The need is greatest on long pages, where a table of contents is most useful. Such pages may also be cut at BrowserByteLimit, so some of their contents entries can point to text that was never loaded.

Turning openLinks back on would be the shortest way, but I reject it. QTextBrowser would then try to navigate to relative file names and other addresses as well, which is exactly what the constructor prevents. Handling anchorClicked keeps the existing switches as they are and lets me admit one narrow kind of address. The class needs no new member for this: a connection made in the constructor to a function local to this file is enough, so the header stays as it is. Keyboard activation of a link goes through the same signal, so it gets the same behaviour.

The test for "within the page" has to be strict. I accept an address only if it has a fragment and is empty once the fragment is removed. `#notes` passes. `other.html#notes` leaves `other.html`, `//host#notes` leaves a host, and `?x=1#notes` leaves a query, so all three are refused. As a consequence, a page that refers to itself by its own file name also stays inert. I accept that, because the browser is given only bytes and cannot tell that the name means this page.

The preview window creates this browser and fills it through LoadStreamIntoBrowser, which passes a string to setHtml and sets no source URL. A link written as `#notes` should therefore arrive in the signal unchanged, because there is no base address to merge it with.

The jump itself is scrollToAnchor, but that function has an awkward side: it reports nothing, and it goes to the top of the document when the name is unknown. On a cut page, a contents entry for a missing chapter would throw the reader back to the start. I therefore look for the name first, by walking the blocks and their fragments and checking the anchor names in the character formats. The block's own format has to be checked too, because Qt may put a name there when no text carries it. The walk costs time in proportion to the document, but it happens only when a link is activated, so I see no reason to keep an index.

Names may be percent-encoded in the link and plain in the target, or written with percent signs in both. I try the encoded fragment first and the decoded one second, which is the order web browsers use. For `#caf%C3%A9` the first attempt is `caf%C3%A9` and the second is `café`, so a target with either spelling is found. An empty name is skipped in this search because scrollToAnchor ignores it. If neither form is found and the decoded fragment is empty or equals `top` in any letter case, the vertical scroll bar goes to its minimum. A real target called `top` is tried before that fallback, so it still wins.

Take a page that holds `<h2 id="ch2">` far below its contents list. Today, activating `#ch2` emits the signal and the scroll bar keeps its value. With the handler, the value changes so that the heading is at the top of the view, or as near to it as the end of the page allows. For `#ch9`, which the page does not hold, the value stays the same both before and after the change. For `http://example.com/#ch2` it also stays the same, because the address is not empty without its fragment.

A test can load a page much taller than the widget, emit anchorClicked with chosen addresses and read the vertical scroll bar. It should pin down a jump to an existing name, `#` and `#TOP` from a scrolled position, a missing name that leaves the position alone, and an encoded name. It should also check that `other.html#ch2` does not move the view even though `ch2` exists, and that ResourceRequests does not grow on a page without pictures. The header comment must change as well, since its statement that links are not followed would no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Renders a page's bytes in a text browser that fetches nothing: links are not followed, search
- * paths are empty, and each resource the page asks for is answered only from the bytes of its own
- * data: URL or with a placeholder picture. LoadStreamIntoBrowser reads at most BrowserByteLimit
- * bytes from the stream's start, decodes their charset and gives the HTML to the browser,
- * reporting how much was shown and how the charset was chosen.
+ * Renders a page's bytes in a text browser that fetches nothing: links are followed only to places
+ * within the page itself, search paths are empty, and each resource the page asks for is answered
+ * only from the bytes of its own data: URL or with a placeholder picture. LoadStreamIntoBrowser
+ * reads at most BrowserByteLimit bytes from the stream's start, decodes their charset and gives the
+ * HTML to the browser, reporting how much was shown and how the charset was chosen.
  */
 #include "ui/preview/preview_browser.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -17,10 +19,50 @@
 
 namespace kestrine::ui {
 
+namespace {
+
+// Whether the document holds a place of that name. scrollToAnchor does not tell, and goes to the top
+// for a name it does not find.
+bool HasAnchor(const QTextDocument& Document, const QString& Name) {
+  const auto named = [&Name](const QTextCharFormat& Format) {
+    return Format.isAnchor() && Format.anchorNames().contains(Name);
+  };
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    if (named(block.charFormat())) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (named(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Scrolls to the place a link like "#notes" names. An address with anything before the fragment
+// leads out of the page and does nothing; so does a name the page does not hold, as when the page
+// was cut before it.
+void FollowWithinPage(QTextBrowser& Browser, const QUrl& Url) {
+  if (!Url.hasFragment() || !Url.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+  // The page may spell the name as the link does or percent-decoded.
+  const QString encoded = Url.fragment(QUrl::FullyEncoded);
+  const QString decoded = Url.fragment(QUrl::FullyDecoded);
+  for (const QString& name : {encoded, decoded}) {
+    if (name.isEmpty() || !HasAnchor(*Browser.document(), name)) continue;
+    Browser.scrollToAnchor(name);
+    return;
+  }
+  // "#" and "#top" mean the start of the page without any element of that name.
+  if (decoded.isEmpty() || decoded.compare(u"top", Qt::CaseInsensitive) == 0) {
+    QScrollBar* const bar = Browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
+
+}  // namespace
+
 TPreviewBrowser::TPreviewBrowser(QWidget* Parent) : QTextBrowser(Parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setSearchPaths({});
+  // With links not opened, the browser only reports them; those within the page are safe to follow.
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& Url) { FollowWithinPage(*this, Url); });
 }
 
 // The payload is whatever follows the first comma, percent-decoded; "data:,a%20b" gives "a b".
